The schema test for duplicate combinations accepts any database error as proof of a refusal, so a mistyped second insert passes as well. It also never shows that the whole combination matters: a rule on one column alone would satisfy it. Its comment says a rollback discards the first insert, although that insert is already committed. We want the test to show that each second insert is refused because of the row already stored, that the refusal leaves one row, and that rows sharing only part of a combination are accepted. The comment should be correct.

UniqueCombinationsAreRefused runs two inserts per case and expects the second one to throw fb::Error. That type is the only error type of the database layer, so it covers a duplicate key, a misspelled column and a syntax error alike. In four of the five cases both texts are identical, so the successful first insert vouches for the second. In the f23pian_giorni case the second text also names nuovo, and nothing proves that this text is valid by itself.

The comment above the loop is also wrong. Query::run is documented as close, start, set, execute and commit, so the first insert is committed before the second one starts. After an error the transaction stays open, and this is all that dm->query.rollback() ends. The tables are therefore not empty again after a pair. Today this does no harm, because every case uses a different table, but anybody who adds a second case for the same table on the strength of that comment gets a misleading failure.

The f23pian_giorni case shows the first gap. Suppose its second insert said nuvo instead of nuovo. The server would reject the unknown column, run would throw fb::Error, and the present EXPECT_THROW would pass without any uniqueness rule being involved. With the new loop, the table is emptied after the refusal and the same text runs again. The misspelled text throws again there, and EXPECT_NO_THROW reports it. The correct text, with values 1, 5 and 'S', is stored, so the row with id_pian 1 and id_ora 5 was the reason for the refusal.

I considered checking sqlState() or codes() on the caught error instead. However, the code probably depends on whether a table uses a primary key, a unique index or something else, and the test would then pin down how the rule is built and not what it does. Running the refused text against an emptied table needs no such knowledge. It works for every case in the same way and keeps the existing EXPECT_THROW as it is.

Emptying the table requires its name, so each case now carries a table field next to its two statements. I prefer this to cutting the name out of the SQL text, which would tie the loop to the exact wording of the inserts. The loop also counts the rows after the rollback and expects 1, which shows that the committed first row survives and that the refused insert stored nothing. This assumes that these tables start empty in the fixture's fresh database, which the old comment also took for granted. After the second text has been stored on its own, the count is 1 again.

The count lives in a small rowsIn method on SchemaTest, because the loop needs it twice. It goes through select, which runs on the shared statement and so replaces the last result of dm->query. The method's comment says this, since a test that reads dm->query.field after calling rowsIn would otherwise look at the wrong result. In the loop the count comes after the rollback, so it never runs inside the transaction that the failed insert left open.

The second gap is the meaning of "combination". If f20orario were unique on data alone, the present pair with '12/31/2024' and course 1 would still be refused, and the test would pass while the schema allowed only one course per day. The new test PartlySharedCombinationsAreAccepted stores '12/31/2024' with 1, then the same date with 2, then '12/30/2024' with 1. Under such a narrower rule the second of these inserts throws, and the message shows its SQL.

The same pattern covers the other four tables. Each list starts with the combination that the refusal test repeats, and every later entry changes one column of it. f08doc_mat therefore has three variants, while the tables with a pair have two. I keep these rows in their own test, because every test gets a fresh database and nothing has to be cleaned up between the lists. That the rules really span all the named columns is my reading of the test's name and of the combinations it repeats, so the schema script should still be checked for this.

The closing insert with only a date stays where it is. After the loop f20orario holds one row for '12/31/2024' and course 1, just as it does today, so '01/02/2025' meets the same state as before. The file's opening comment lists what the tests check, so it now mentions the accepted rows too.

@@ -1,13 +1,20 @@
 /*
  * Checks the shape the fixture's database is created with: the column lists of key tables, the
  * user generators, and the single default row of f01ente. It then checks that ids come from
- * generators and follow a restart, and that the schema refuses duplicate combinations in the
- * tables that forbid them.
+ * generators and follow a restart, that the schema refuses duplicate combinations in the tables
+ * that forbid them, and that it accepts rows which share only part of such a combination.
  */
 #include "DataFixture.h"
 #include "FbError.h"
 
-class SchemaTest : public DataFixture {};
+class SchemaTest : public DataFixture {
+protected:
+    // The number of rows in a table. Runs on the shared statement and so replaces its last result.
+    int rowsIn(const QString &table)
+    {
+        return select("select count(*) as n from " + table).value(0, "n").toInt();
+    }
+};
 
 TEST_F(SchemaTest, CurrentShape)
 {
@@ -56,28 +63,57 @@
 TEST_F(SchemaTest, UniqueCombinationsAreRefused)
 {
     struct Case {
+        const char *table;
         const char *first;
         const char *second;
     };
     const Case cases[] = {
-        {"INSERT INTO f20orario (data, id_cor) VALUES ('12/31/2024', 1)",
+        {"f20orario", "INSERT INTO f20orario (data, id_cor) VALUES ('12/31/2024', 1)",
          "INSERT INTO f20orario (data, id_cor) VALUES ('12/31/2024', 1)"},
-        {"INSERT INTO f13rip_ud (id_uni, id_doc) VALUES (1, 2)", "INSERT INTO f13rip_ud (id_uni, id_doc) VALUES (1, 2)"},
-        {"INSERT INTO f08doc_mat (id_doc, id_mat, id_cor) VALUES (1, 2, 3)",
+        {"f13rip_ud", "INSERT INTO f13rip_ud (id_uni, id_doc) VALUES (1, 2)",
+         "INSERT INTO f13rip_ud (id_uni, id_doc) VALUES (1, 2)"},
+        {"f08doc_mat", "INSERT INTO f08doc_mat (id_doc, id_mat, id_cor) VALUES (1, 2, 3)",
          "INSERT INTO f08doc_mat (id_doc, id_mat, id_cor) VALUES (1, 2, 3)"},
-        {"INSERT INTO f10festivi (ggfest, mmfest) VALUES ('25', '12')",
+        {"f10festivi", "INSERT INTO f10festivi (ggfest, mmfest) VALUES ('25', '12')",
          "INSERT INTO f10festivi (ggfest, mmfest) VALUES ('25', '12')"},
         // a planning names each day it changed once
-        {"INSERT INTO f23pian_giorni (id_pian, id_ora) VALUES (1, 5)",
+        {"f23pian_giorni", "INSERT INTO f23pian_giorni (id_pian, id_ora) VALUES (1, 5)",
          "INSERT INTO f23pian_giorni (id_pian, id_ora, nuovo) VALUES (1, 5, 'S')"},
     };
-    // A rollback after each pair discards the first insert, so every case starts from empty
-    // tables.
+    // run() commits, so the first insert of a pair stays stored; the rollback only ends the
+    // transaction that the refused insert leaves open.
     for (const Case &c : cases) {
         dm->query.run(c.first);
         EXPECT_THROW(dm->query.run(c.second), fb::Error) << c.second;
         dm->query.rollback();
+        EXPECT_EQ(rowsIn(c.table), 1) << c.table;
+        // Without the first row the same text is stored, so that row was the reason to refuse it.
+        dm->query.run("DELETE FROM " + QString(c.table));
+        EXPECT_NO_THROW(dm->query.run(c.second)) << c.second;
+        EXPECT_EQ(rowsIn(c.table), 1) << c.table;
     }
     // a timetable row with only its date is valid
     dm->query.run("INSERT INTO f20orario (data) VALUES ('01/02/2025')");
 }
+
+TEST_F(SchemaTest, PartlySharedCombinationsAreAccepted)
+{
+    struct Case {
+        const char *target;
+        QStringList values;
+    };
+    // Each list starts with one combination, and every later entry changes one column of it.
+    const Case cases[] = {
+        {"f20orario (data, id_cor)", {"'12/31/2024', 1", "'12/31/2024', 2", "'12/30/2024', 1"}},
+        {"f13rip_ud (id_uni, id_doc)", {"1, 2", "1, 3", "2, 2"}},
+        {"f08doc_mat (id_doc, id_mat, id_cor)", {"1, 2, 3", "1, 2, 4", "1, 3, 3", "2, 2, 3"}},
+        {"f10festivi (ggfest, mmfest)", {"'25', '12'", "'25', '11'", "'26', '12'"}},
+        {"f23pian_giorni (id_pian, id_ora)", {"1, 5", "1, 6", "2, 5"}},
+    };
+    for (const Case &c : cases) {
+        for (const QString &values : c.values) {
+            const QString sql = "INSERT INTO " + QString(c.target) + " VALUES (" + values + ")";
+            EXPECT_NO_THROW(dm->query.run(sql)) << sql.toStdString();
+        }
+    }
+}
